The conflict tests leave gaps where a wrong answer would pass. A weekly appointment's conflicts are checked only by day, not by which appointment clashed or for how long. Its Monday dates cannot show whether the year-long check includes today or stops one day late. Nothing covers a cancelled occurrence, or two weekly appointments that clash with each other. Please pin down these cases, the text and order of the questions the user sees, and a No given after an earlier Yes. Users rely on these warnings, so a regression here should fail a test.

The weekly case asserts little about each conflict it gets back. For the review it checks `found[0].day` and `found[1].day`, and then moves on to the progress days. A `Conflict` also carries the item checked, the item it overlaps and the length of the overlap. If `other` named the wrong appointment on the right Monday, those two day checks would still hold. The later check on the Doctor question would probably catch a mix-up there, but nothing equivalent guards the Interview.

The expected values follow from the times already in the fixture calls. The review runs 9:00 to 10:00 and Doctor runs 9:30 to 10:00, so they overlap by 30 minutes. Interview runs 8:30 to 9:30, so it overlaps the review from 9:00 to 9:30, which is also 30 minutes. I keep the handles that `appointment` returns as `doctor` and `interview`, so the test can compare `other` directly.

The one-day case has the same weakness in a milder form. For the dentist it checks `other`, `day` and `minutes`, but not `item`. In the opposite direction, from the call, it checks only `other`. An overlap is symmetric, so the reverse result should give the call as `item`, the same Monday and the same 30 minutes. I also state there that a single appointment covers exactly its own day, which `conflictCheckDays` promises in its contract.

The more serious gap is the window. `kSessionToday` is day 16000, a Saturday, and `kConflictCheckDays` is 365, so the window ends before day 16365. The review falls on Mondays from 16002, and its fifty-second Monday is 16359. The next one is 16366, which is outside the window whether the end is exclusive or inclusive. The present checks, `EXPECT_LT` on the last day and a count of 52, would therefore pass even if the bound were one day too generous.

The start has the same blind spot. No Monday falls on day 16000, so a walk that began one day late would still give 52 days with `kMonday` first. A weekly appointment on today's weekday settles this. It falls on 16000, 16007 and so on up to 16364, which makes 53 days, with today first and `kSessionToday + 364` last. If today were skipped, the count would be 52.

For the far end I take the weekday of the end day itself, which is a Sunday. Its occurrences start on 16001 and the last one inside the window is 16358, which gives 52 days. An inclusive bound would add 16365 and give 53. I write the expected last day as `windowEnd - 7`, because that shows the reason for the number. I considered changing the weekday of the existing review instead, but its dates are tied to the appointments around it, and one weekday cannot show both ends.

These boundary checks call `conflictCheckDays` directly. Going through `collectConflicts` and its progress callback would work too, but the test would then depend on two things at once. To connect the two, the weekly case now also expects `progress` to equal what `conflictCheckDays` returns for the same review. The header says that the callback hears each day before it is checked, so both lists should match in content and in order.

Cancelled occurrences are the next gap. The conflict check is documented to skip the days in a definition's exception list, and an entry without an item is a cancellation. I use the same review, Doctor and Interview, confirm that there are two conflicts, and then cancel the review on `kMonday + 7` with `addEntry`. After that the covered days should number 51 and go from `kMonday` straight to `kMonday + 14`, and only Interview should remain as a conflict. The first count matters, because it shows that Doctor really was a conflict before the cancellation.

Two weekly appointments need their own case because neither one is stored as a one-off item on any of the days they share. The other appointment has to come from the occurrences that the session places on each day record. With the review at 9:00 for 60 minutes and a standup at 9:45 for 30 minutes, the overlap is 9:45 to 10:00, so 15 minutes. The result should be 52 conflicts, one per Monday, each naming the standup. I check the day by index, so a skipped or doubled week fails at the exact place.

The questions are only half checked today. The test compares `questions[0]` with the full Doctor text but never looks at the second string or at the number of strings. I assert the size before indexing, and I add the full text for Interview. With the test's `formatDate`, that question starts with "day 16030". After the run in which every answer is Yes, the texts shown should equal `questions`, which fixes both the wording and the order of the boxes.

The answers need one more sequence. At present a No comes on the first question, or every answer is Yes. An implementation that looked only at the first answer would pass both. Queueing Yes and then No must give false after two boxes. I clear the presenter first, so the boxes of the previous run do not count towards the two.

On the mechanics, the cast that turns `kMonday.weekday()` into a rule's weekday byte would now be repeated in each new case, so it moves into a small `weekdayBit` function beside `hm`. The value for the review stays the same. I also extend the comment at the top of the tests to mention cancelled days. I call `schedule()` again after each item is added instead of holding a reference, because adding an item takes change access and that may replace the schedule object.

I deliberately leave out a case with several conflicts on the same day for one item. Their order follows how the day is laid out, and I would have to check the scheduler before asserting it. The cases here rest on the documented contract of the conflict check and on arithmetic with the fixture's own dates. They should therefore hold for the program as it stands, and they need nothing outside the tests to change.

@@ -1,6 +1,7 @@
 // Conflict checking of a saved appointment: overlaps with other anchored
-// items on its day, a weekly appointment checked over the coming year, and
-// the questions asked one by one until the user says No.
+// items on its day, a weekly appointment checked over the coming year but not
+// on its cancelled days, and the questions asked one by one until the user
+// says No.
 
 #include "sessionsupport.h"
 
@@ -17,6 +18,8 @@
 constexpr DayNumber kMonday = kSessionToday + 2;  // 23 October 2023
 
 TimeValue hm(int hour, int minute = 0) { return TimeValue::fromClock(hour, minute); }
+// The weekday byte of a rule that recurs on the day's weekday alone.
+std::uint8_t weekdayBit(DayNumber day) { return static_cast<std::uint8_t>(1u << day.weekday()); }
 
 class ConflictsTest : public OpenSessionFixture {
 protected:
@@ -71,12 +74,17 @@
     // for being on hold, and Next only touches the call.
     std::vector<Conflict> found = collectConflicts(schedule(), dentist, kSessionToday);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(conflictCheckDays(schedule(), dentist, kSessionToday), std::vector<DayNumber>{kMonday});
+    EXPECT_EQ(found[0].item, dentist);
     EXPECT_EQ(found[0].other, call);
     EXPECT_EQ(found[0].day, kMonday);
     EXPECT_EQ(found[0].minutes, 30);
     std::vector<Conflict> back = collectConflicts(schedule(), call, kSessionToday);
     ASSERT_EQ(back.size(), 1u) << "the touching one is no conflict";
+    EXPECT_EQ(back[0].item, call);
     EXPECT_EQ(back[0].other, dentist);
+    EXPECT_EQ(back[0].day, kMonday);
+    EXPECT_EQ(back[0].minutes, 30);
     // The unanchored task is not checked at all, so it yields no conflicts.
     EXPECT_FALSE(isCheckedForConflicts(schedule(), task));
     EXPECT_TRUE(collectConflicts(schedule(), task, kSessionToday).empty());
@@ -85,9 +93,9 @@
 TEST_F(ConflictsTest, AWeeklyAppointmentIsCheckedOverTheComingYearUntilTheFirstNo)
 {
     // Only the weekday bit of kMonday is set, so the review falls on each Monday.
-    ItemHandle review = weekly("Review", static_cast<std::uint8_t>(1u << kMonday.weekday()), hm(9), 60);
-    appointment(kMonday + 7, "Doctor", hm(9, 30), 30);
-    appointment(kMonday + 28, "Interview", hm(8, 30), 60);
+    ItemHandle review = weekly("Review", weekdayBit(kMonday), hm(9), 60);
+    ItemHandle doctor = appointment(kMonday + 7, "Doctor", hm(9, 30), 30);
+    ItemHandle interview = appointment(kMonday + 28, "Interview", hm(8, 30), 60);
     // 7 × 60 = 420 days ahead, which lies beyond kConflictCheckDays, so it is never reported.
     appointment(kMonday + 7 * 60, "Past the year", hm(9), 60);
     std::vector<DayNumber> progress;
@@ -95,7 +103,12 @@
         collectConflicts(schedule(), review, kSessionToday, [&](DayNumber day) { progress.push_back(day); });
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].day, kMonday + 7);
+    EXPECT_EQ(found[0].other, doctor);
+    EXPECT_EQ(found[0].minutes, 30);
     EXPECT_EQ(found[1].day, kMonday + 28);
+    EXPECT_EQ(found[1].other, interview);
+    EXPECT_EQ(found[1].minutes, 30);
+    EXPECT_EQ(progress, conflictCheckDays(schedule(), review, kSessionToday));
     EXPECT_EQ(progress.front(), kMonday);
     EXPECT_LT(progress.back(), kSessionToday + kConflictCheckDays);
     // The progress callback fires once per occurrence checked: 52 Mondays starting at kMonday, all
@@ -104,8 +117,11 @@
 
     schedule().formatDate = [](DayNumber day) { return "day " + std::to_string(day.value()); };
     std::vector<std::string> questions = conflictQuestions(schedule(), found);
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "day " + std::to_string((kMonday + 7).value())
                                 + "\n\nConflict found with Doctor.\n\nContinue Checking?");
+    EXPECT_EQ(questions[1], "day " + std::to_string((kMonday + 28).value())
+                                + "\n\nConflict found with Interview.\n\nContinue Checking?");
     s->presenter.clear();
     // A No on the first question stops the loop after one box. Without it, both questions are
     // asked and the result is true.
@@ -115,6 +131,60 @@
     s->presenter.clear();
     EXPECT_TRUE(askAboutConflicts(s->messages, questions));
     EXPECT_EQ(s->presenter.texts().size(), 2u);
+    EXPECT_EQ(s->presenter.texts(), questions);
+    // A No counts on a later question too, after an earlier Yes.
+    s->presenter.clear();
+    s->presenter.queueAnswer(Answer::Yes);
+    s->presenter.queueAnswer(Answer::No);
+    EXPECT_FALSE(askAboutConflicts(s->messages, questions));
+    EXPECT_EQ(s->presenter.texts().size(), 2u);
+}
+
+TEST_F(ConflictsTest, TheYearIncludesTodayButNotTheDayItEndsOn)
+{
+    // 365 days from a Saturday hold 53 Saturdays, today among them.
+    ItemHandle market = weekly("Market", weekdayBit(kSessionToday), hm(14), 60);
+    std::vector<DayNumber> days = conflictCheckDays(schedule(), market, kSessionToday);
+    ASSERT_EQ(days.size(), 53u);
+    EXPECT_EQ(days.front(), kSessionToday);
+    EXPECT_EQ(days.back(), kSessionToday + 364);
+    // The window ends on a Sunday, which is itself left out.
+    const DayNumber windowEnd = kSessionToday + kConflictCheckDays;
+    ItemHandle lunch = weekly("Lunch", weekdayBit(windowEnd), hm(12), 60);
+    days = conflictCheckDays(schedule(), lunch, kSessionToday);
+    ASSERT_EQ(days.size(), 52u);
+    EXPECT_EQ(days.front(), kSessionToday + 1);
+    EXPECT_EQ(days.back(), windowEnd - 7);
+}
+
+TEST_F(ConflictsTest, ACancelledOccurrenceIsNotChecked)
+{
+    ItemHandle review = weekly("Review", weekdayBit(kMonday), hm(9), 60);
+    appointment(kMonday + 7, "Doctor", hm(9, 30), 30);
+    ItemHandle interview = appointment(kMonday + 28, "Interview", hm(8, 30), 60);
+    ASSERT_EQ(collectConflicts(schedule(), review, kSessionToday).size(), 2u);
+    // An entry without an item cancels the review on the doctor's Monday.
+    ASSERT_TRUE(schedule().recurrences.addEntry(review, kMonday + 7));
+    std::vector<DayNumber> days = conflictCheckDays(schedule(), review, kSessionToday);
+    ASSERT_EQ(days.size(), 51u);
+    EXPECT_EQ(days[0], kMonday);
+    EXPECT_EQ(days[1], kMonday + 14);
+    std::vector<Conflict> found = collectConflicts(schedule(), review, kSessionToday);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].other, interview);
+}
+
+TEST_F(ConflictsTest, TwoWeeklyAppointmentsConflictOnEveryDayTheyShare)
+{
+    ItemHandle review = weekly("Review", weekdayBit(kMonday), hm(9), 60);
+    ItemHandle standup = weekly("Standup", weekdayBit(kMonday), hm(9, 45), 30);
+    std::vector<Conflict> found = collectConflicts(schedule(), review, kSessionToday);
+    ASSERT_EQ(found.size(), 52u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].day, kMonday + 7 * static_cast<int>(i));
+        EXPECT_EQ(found[i].other, standup);
+        EXPECT_EQ(found[i].minutes, 15);
+    }
 }
 
 } // namespace
